Pressing Alt while Shift is already held reports key code 0 and leaves Alt out of the modifier set, because X11 layouts then call the key Meta. The second key of a two-modifier layout switch, such as Alt+Shift or Ctrl+Shift, is lost the same way when Qt has no name for it. A handler therefore sees a different result depending on which modifier goes down first. In these cases the key should be reported as the Shift, Control or Alt key that it is, and count itself in the set. The Super key must still give 0.

TranslateKeyPress asks FromQtKey for a virtual-key code first. If the answer is 0 and the key is not on the keypad, it falls back to the key's position through FromEvdev. That fallback exists for letters and digits whose logical key the layout has changed, as the comment above FromEvdev says. The modifier keys have no such second chance: if Qt delivers one of them under an unexpected name, the result is code 0.

That happens in ordinary use. In the usual X11 layouts, the Alt key carries Alt on its first level and Meta on its shifted level, so pressing Alt with Shift held arrives as Qt::Key_Meta. Layout switches built on two modifiers have a similar effect. With Alt+Shift as the switch, the second key pressed produces a group-switching symbol instead of its own, and Qt probably has no key for that symbol. Qt documents both 0 and Qt::Key_unknown as values for a key that it does not know.

The lost code also damages the modifier set. X11 reports the modifiers held before the event, so the key being pressed is absent from modifiers, and the function compensates by testing code against VK_SHIFT and VK_MENU, and probably against VK_CONTROL in the same way. When code is 0, that compensation does nothing. The order of the two keys then matters: Shift pressed after Alt gets both flags in a plain layout, while Alt pressed after Shift gets only ssShift.

Take Alt pressed with Shift held: key is Qt::Key_Meta, nativeScanCode is 64 and modifiers is Qt::ShiftModifier. Today FromEvdev receives 56, which is no letter or digit position, so Key is 0 and Shift holds ssShift alone. With position taken into account, evdev code 56 is the left Alt key, so Key becomes VK_MENU, 0x12, and the existing test on VK_MENU adds ssAlt beside ssShift. For Shift pressed as the second key of an Alt+Shift switch, key is 0, nativeScanCode is 50 and Alt is held. Position 42 then gives VK_SHIFT, 0x10, with both flags set, where today the result is 0 with ssAlt only.

The tempting short fix is to map Qt::Key_Meta to VK_MENU in FromQtKey. I reject it because Qt also uses Key_Meta for the Super key, which would then start acting as Alt. FromQtKey receives neither the position nor the held modifiers, so it cannot tell the two apart. Position can: Super normally sits at evdev 125, while the Alt keys are at 56 and 100. Super pressed with Shift held therefore still gives 0.

Adding the modifier positions to FromEvdev itself would be the other short route, but it is too broad. FromEvdev does not know the logical key, so any unnamed key at one of those positions would become a modifier, even where the user has deliberately remapped it to something else. I prefer a separate table of the six positions, consulted only when the logical key is one of the values that a displaced modifier arrives under.

The held modifiers narrow it further. For Key_Meta I require Shift, because the shifted level is what turns Alt into Meta; a Super key moved to the Alt position and pressed by itself keeps its present result. For 0 and Key_unknown I require Shift, Alt or Control to be down already, since the name is lost only as the second half of a combination. A right Alt set up as a layout switch on its own thus stays 0. One ambiguity remains: a Super key moved to the Alt position and pressed with Shift looks exactly like Alt, and the three arguments cannot separate them. I accept that, since the unmodified arrangement is far more common.

The scan code arithmetic needs care now that two lookups use it. The present condition nativeScanCode >= 8 prevents the unsigned subtraction from wrapping around. I keep that protection by computing the evdev code once and using 0 for anything below 8, because evdev code 0 stands for no key. The tests already expect key code 7 to give 0, and that still holds. Keypad keys skip both lookups, as they skip the position fallback today, so keypad Key_1 at evdev 79 keeps its 0x61.

FormWindow passes the event's key, native scan code and modifiers straight in, so nothing has to change there. What a caller notices is that a key handler now receives VK_MENU, VK_SHIFT or VK_CONTROL in these combinations where it received 0. The signature and the KeyDown structure stay as they are, and a logical key that FromQtKey already names never reaches the new lookup.

Tests should pin down Key_Meta with Shift at scan codes 64 and 108, giving VK_MENU with ssShift and ssAlt, and Key_Meta at 133 with Shift giving 0. Key_Meta at 64 without Shift should also give 0. For the layout switch, both 0 and Key_unknown deserve a case at a Shift, a Control and an Alt position with another modifier held, plus one at scan code 108 with no modifier held, which stays 0.

@@ -1,10 +1,11 @@
 // Qt's logical keys and X11 key codes turned into virtual-key codes and modifier sets.
-// Deliberately not: the keyboard layout's own symbols where the key's position is what counts.
+// Deliberately not: the keyboard layout's own symbols or modifier names where the key's position
+// is what counts.
 #include "platform/Keyboard.h"
 
 namespace {
 
-// Main-block keys by position (evdev codes), for layouts whose logical key is
+// Letter and digit keys by position (evdev codes), for layouts whose logical key is
 // not a Latin letter or digit: Shift+1 arrives as '!', a Cyrillic layout
 // gives Cyrillic letters. The command keys keep working there too, as the
 // program's keys always have.
@@ -23,6 +24,20 @@
     if (code >= 44 && code <= 50)
         return static_cast<WORD>(row4[code - 44]);
     return 0;
+}
+
+// Modifier keys by position (evdev codes), on both sides of the keyboard.
+WORD ModifierFromEvdev(quint32 code)
+{
+    switch (code) {
+    case 42:                     // KEY_LEFTSHIFT
+    case 54: return VK_SHIFT;    // KEY_RIGHTSHIFT
+    case 29:                     // KEY_LEFTCTRL
+    case 97: return VK_CONTROL;  // KEY_RIGHTCTRL
+    case 56:                     // KEY_LEFTALT
+    case 100: return VK_MENU;    // KEY_RIGHTALT
+    default: return 0;
+    }
 }
 
 WORD FromQtKey(int key, bool keypad)
@@ -72,18 +87,45 @@
     }
 }
 
+// A modifier key pressed while another one is held can lose its own name:
+// with Shift down, X11 layouts call Alt Meta, and the second key of a layout
+// switch such as Alt+Shift arrives as a key Qt does not know. Its position
+// still tells which one it is. Super is called Meta too, but sits elsewhere.
+WORD FromRenamedModifier(int key, quint32 evdev, Qt::KeyboardModifiers held)
+{
+    const WORD code = ModifierFromEvdev(evdev);
+    switch (key) {
+    case Qt::Key_Meta:
+        if (code == VK_MENU && (held & Qt::ShiftModifier))
+            return code;
+        return 0;
+    case 0:
+    case Qt::Key_unknown:
+        // Pressed alone, such a key is a layout switch of its own, no modifier.
+        if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
+            return code;
+        return 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 KeyDown TranslateKeyPress(int key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
     WORD code = FromQtKey(key, keypad);
-    if (code == 0 && !keypad && nativeScanCode >= 8)
-        code = FromEvdev(nativeScanCode - 8);
+    if (code == 0 && !keypad) {
+        // evdev code 0 is no key, so a key code below X11's first names nothing.
+        const quint32 evdev = nativeScanCode >= 8 ? nativeScanCode - 8 : 0;
+        code = FromRenamedModifier(key, evdev, modifiers);
+        if (code == 0)
+            code = FromEvdev(evdev);
+    }
 
     TShiftState shift;
-    // X11 reports the modifiers held before the event; a modifier key pressed
-    // alone counts itself, as the program's key handler has always been told.
+    // X11 reports the modifiers held before the event; a modifier key being
+    // pressed counts itself, as the program's key handler has always been told.
     if ((modifiers & Qt::ShiftModifier) || code == VK_SHIFT)
         shift << ssShift;
     if ((modifiers & Qt::AltModifier) || code == VK_MENU)
